When the item preview tests fail, their messages say too little to find the cause. A wrong object count does not say which objects are alive. A preview picture that is cut off, too small or nearly empty does not say where the item lies in it. A mismatch between picture and screen gives only two numbers, and the stage's own picture is lost. Make these failures describe what was found, and keep the stage's picture on disk when the picture test has failed. What passes or fails today must stay the same.

These tests check the right things, but several of their failures are hard to read afterwards. The two comparisons of runtime.objectCount() with baseline print two numbers. The checks on the preview picture print a count or a height, two of them with a short phrase. The final comparison with the screen prints matches against three quarters of samples. In each case the test has better information at hand and drops it.

The object count is the simplest case. If one object is left over, the present output says that one number is larger than the other by one, and somebody then has to add a loop over the runtime's objects to learn which object it is. Runtime already offers ForEachObject, and every GameObject knows its name and its parent through its Transform. So the message can list what is alive at the moment of the failure.

A bare name is a weak identification, because objects in different templates, or in different parts of one template, can share a name. I therefore build the path from the root down to the object, with the names joined by a slash. A left-over part of a model then shows up under its parents, while an object that has come loose shows up as a root. The helper follows parent() until it is null, so it handles roots without a special case.

I considered remembering the objects at baseline and reporting only the extra ones. Comparing pointers is unsafe when memory is reused after a destruction, and comparing names needs care with duplicates. The full list is probably short in this fixture, and it also helps in the opposite case, where the count is lower than expected and something was destroyed that should have stayed. The list is built in the message stream of the EXPECT_EQ, which runs only when the check fails, so a passing test pays nothing for it.

In the picture check, the loop already visits each covered pixel, but it keeps only the number of covered pixels, the number on the border, and the top and bottom rows. The edge count says that the item touches a border, not which one. Adding the leftmost and rightmost columns completes the bounding box, and that box answers the question directly.

Take a picture of 512 by 512 in which the item covers 40000 pixels, columns 0 to 300 and rows 100 to 420, with 12 pixels in the border. Today the edge check reports 12 against 0 and "the item is cut off". With the box, it also says that the item covers 40000 of 262144 pixels, columns 0 to 300, rows 100 to 420 from the bottom, so the left side is the problem. The other two checks still pass for this input, since 40000 is more than 13107 and 320 is more than 256.

The empty picture needs its own wording. With no covered pixel the limits keep their start values, and the message would speak of columns 512 to -1. In that case the text says that no pixel of the picture is covered. The existing comment about the start values speaks of both limits, so it has to change to cover all four, and its remark about the negative height stays true.

The screen comparison loses the most. It walks 23 by 23 grid points, skips those whose block is not fully opaque, and adds up matches. A ratio that is too low can mean an upside-down picture, a shifted rectangle, wrong colours everywhere or something covering one corner. These causes look different when the results are laid out as a grid, so I keep one character per point: a dot for a skipped point, an equals sign for a match and an x for a mismatch. The rows are stored top first, at index 23 - gy, so that the text has the same orientation as the screen.

The grid shows where the comparison fails but not by how much, so the message also gives the colours of the first mismatch. Suppose that at gx 3 and gy 20 the block sums are 16200 in every channel, an average of 200, and the screen shows 150 in every channel. The difference is 50, which is not below 40, so the point does not count as a match, now as before. Today nothing else remains of it. With the new text there is an x in the fourth line and third column of the grid, and if it is the first mismatch, the message names (200, 200, 200) for the picture and (150, 150, 150) for the screen. Listing all mismatches could produce hundreds of lines, which is why I stop at one.

Text cannot replace the picture itself. GlScreenCapture::Draw writes the screen to a PNG, but that shows the preview only after the interface has drawn it. To tell a bad render from a bad placement, one needs the stage's own texture, which the test has already read into picture. I save it under the item's name with a _texture suffix, and only if HasFailure() is true, so that a clean run leaves no extra files. HasFailure() covers the whole test, so after a failure with one item the pictures of the items that follow are saved too. That is harmless and gives something to compare with.

The rows of that picture run from the bottom, while a PNG starts at the top, so they are copied in reverse order before writing. Draw does the same for the screen, and stbi_write_png already comes with GlScreenCapture.h, so no new dependency or include is needed. I prefer the explicit copy to the library's global flip setting, because that setting would also affect any later Draw.

The conditions themselves must not move. The thresholds of 20, 8, 40 and three quarters stay as they are, and the colour comparison is the same expression, only stored in a variable first so that the grid can use it. No new check is needed, since the additions only speak when an existing check fails. A quick way to try them is to break one expectation locally and read the message.

@@ -39,6 +39,26 @@
 namespace {
 
 using Type = UnlockableContentType;
+
+// The names from the root down to `object`, joined by '/'. Objects may share a name, so a failure message
+// needs the whole way to tell them apart.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Every object the runtime holds, one path a line: tells what a wrong object count is made of.
+std::string LiveObjects(engine::Runtime& runtime) {
+    std::string list = "live objects:";
+    runtime.ForEachObject([&list](const engine::GameObject& object) { list += "\n  " + PathOf(object); });
+    return list;
+}
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // The real content library and a catalog naming real templates, plus a few the stage must refuse.
 void FillCatalog(AppHarness& app) {
@@ -164,7 +184,7 @@
     Frames(1);
     EXPECT_FALSE(stage->showing());
     EXPECT_FALSE(stage->camera()->isActiveAndEnabled());
-    EXPECT_EQ(runtime.objectCount(), baseline) << "every model shown was taken down";
+    EXPECT_EQ(runtime.objectCount(), baseline) << "every model shown was taken down; " << LiveObjects(runtime);
 }
 
 // Every refused item is shown over a cannon that worked, so each case checks both the refusal and
@@ -194,7 +214,7 @@
         EXPECT_EQ(ToothBrush::instance, nullptr);
         // The count also covers whatever a refused template may have built before it was turned
         // down.
-        EXPECT_EQ(runtime.objectCount(), baseline);
+        EXPECT_EQ(runtime.objectCount(), baseline) << LiveObjects(runtime);
     }
 }
 
@@ -277,6 +297,18 @@
         return pixels;
     }
 
+    // Writes a picture from ReadPreview as a PNG in the working directory. The rows are turned over,
+    // because a PNG starts with its top row.
+    static void SavePreview(const std::string& file, const std::vector<uint8_t>& picture, int width,
+                            int height) {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> flipped(picture.size());
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&picture[static_cast<size_t>(height - 1 - y) * stride], stride,
+                        &flipped[static_cast<size_t>(y) * stride]);
+        stbi_write_png(file.c_str(), width, height, 4, flipped.data(), width * 4);
+    }
+
     GlScreenCapture screen;
     engine::Renderer renderer;
     std::unique_ptr<AppHarness> app;
@@ -309,9 +341,9 @@
         // Alpha is the fourth byte of a pixel. With a width of 512, pixel (3, 2) has it at (2 *
         // 512 + 3) * 4 + 3 = 4111. Row 0 is the bottom one.
         auto alpha = [&](int x, int y) { return picture[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-        // The start values let the first covered pixel set both limits. If nothing is covered, top
+        // The start values let the first covered pixel set all four limits. If nothing is covered, top
         // - bottom is negative and the height check fails as well.
-        int covered = 0, edge = 0, top = -1, bottom = h;
+        int covered = 0, edge = 0, top = -1, bottom = h, left = w, right = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (alpha(x, y) < 128)
@@ -321,16 +353,28 @@
                 edge += x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
                 top = std::max(top, y);
                 bottom = std::min(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
+        // Where the item lies, for the failure messages: the limits show which side is at fault.
+        std::string placed = "no pixel of the picture is covered";
+        if (covered > 0)
+            placed = "the item covers " + std::to_string(covered) + " of " + std::to_string(w * h) +
+                     " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
         // At least a twentieth of the picture: for 512 by 512, more than 13107 pixels.
-        EXPECT_GT(covered, w * h / 20);
-        EXPECT_EQ(edge, 0) << "the item is cut off";
-        EXPECT_GT(top - bottom, h / 2) << "the item is small in its picture";
+        EXPECT_GT(covered, w * h / 20) << placed;
+        EXPECT_EQ(edge, 0) << "the item is cut off: " << placed;
+        EXPECT_GT(top - bottom, h / 2) << "the item is small in its picture: " << placed;
 
         // On screen, where the picture is opaque all around, the screen shows its colour at the same
         // place: the picture is there, the right way up.
         const engine::Rect rect = engine::RectTransform::Of(popup->previewImage()->gameObject()).ScreenRect();
         int samples = 0, matches = 0;
+        // The grid as text for the failure messages, top row first: '.' was skipped, '=' matches and
+        // 'x' does not.
+        std::vector<std::string> grid(23, std::string(23, '.'));
+        std::string firstMismatch;
         for (int gy = 1; gy < 24; ++gy)
             for (int gx = 1; gx < 24; ++gx) {
                 // Grid points lie at 1/24 to 23/24 of each side. For a width of 512 they run from
@@ -357,13 +401,30 @@
                                rect.y + rect.height * static_cast<float>(gy) / 24.0f});
                 // The block's average must be within 39 of the screen's value in each channel: a
                 // sum of 16200 is an average of 200 and accepts 161 to 239.
-                matches += std::abs(s.r - sum[0] / 81) < 40 && std::abs(s.g - sum[1] / 81) < 40 &&
-                           std::abs(s.b - sum[2] / 81) < 40;
+                const bool match = std::abs(s.r - sum[0] / 81) < 40 && std::abs(s.g - sum[1] / 81) < 40 &&
+                                   std::abs(s.b - sum[2] / 81) < 40;
+                matches += match;
+                grid[23 - gy][gx - 1] = match ? '=' : 'x';
+                if (!match && firstMismatch.empty())
+                    firstMismatch = "\nfirst mismatch at column " + std::to_string(gx) + ", row " +
+                                    std::to_string(gy) + " from the bottom: picture " +
+                                    ColourText(sum[0] / 81, sum[1] / 81, sum[2] / 81) + ", screen " +
+                                    ColourText(s.r, s.g, s.b);
             }
+        std::string compared =
+            std::to_string(matches) + " of " + std::to_string(samples) + " samples match the screen:";
+        for (const std::string& row : grid)
+            compared += "\n  " + row;
+        compared += firstMismatch;
         // Enough samples for the ratio to mean something. With 40 samples, more than 30 have to
         // match, which leaves room for spots where the colour changes sharply.
-        EXPECT_GT(samples, 8);
-        EXPECT_GT(matches, samples * 3 / 4);
+        EXPECT_GT(samples, 8) << compared;
+        EXPECT_GT(matches, samples * 3 / 4) << compared;
+
+        // After a failure the stage's own picture is kept too: it tells a bad render from a good one
+        // that the popup shows wrongly.
+        if (HasFailure())
+            SavePreview(std::string("item_unlock_preview_") + c.name + "_texture.png", picture, w, h);
 
         popup->OnClickLoseBtn();
         Seconds(1.0f);
